The multi-file search and replace tests write their UTF-16 files only in little-endian order. A file that begins with the big-endian byte-order mark is just as valid, yet no test here would notice if such a file were misread, or came back from a replace with its bytes swapped. I want big-endian UTF-16 covered next to the other encodings: its matches are found at the same ranges, lines and columns as in little-endian text, and a replace returns it in its own byte order with its line breaks intact. The existing checks stay.

The helper `utf16LE` begins its output with the bytes FF FE and then appends each code unit low byte first. It is the helper that the encoded tree uses for `b-utf16.txt` and that the replace test uses for the expected bytes of that file. Big-endian UTF-16 therefore never reaches the runner through these checks, neither as input nor as expected output.

That gap matters because byte order is something the program promises to preserve. The comment on `HVByteOrder` says that a file is written back in the order it was read in, so that saving an unchanged file changes no byte. The comment on `runReplaces` promises the same encoding with the file's line breaks and permissions. Both orders share one encoding number, `HVUnicodeStringEncoding`, so that number alone does not tell the writer which order to use.

The writer also has a convenient way to get it wrong. The `order` parameter of `dataUsingEncoding` defaults to `HVByteOrder::LittleEndian`. A replace that forgot to pass the order would still satisfy the present check on `b-utf16.txt`, because the default happens to be right there. A big-endian file would be rewritten in little-endian order, and nothing in the present checks would say so.

I start with the helper. One function, `utf16Bytes`, takes the order and writes U+FEFF followed by the text, all in that order. Deriving the mark from the same code as the units means that a mark and its text cannot disagree. `utf16LE` stays as a thin wrapper, so the calls that use it keep their meaning, and `utf16BE` is its counterpart. A second hand-written loop with the two appends exchanged would also work, but it would duplicate the part where a mistake is easiest to make.

The letter "n" is U+006E and shows the difference. Today `utf16LE(u"n")` gives FF FE 6E 00, and it gives the same four bytes through the new function. `utf16BE(u"n")` gives FE FF 00 6E. A surrogate pair still needs no special treatment in either order: the two units keep their sequence, and only the bytes inside each unit are exchanged.

I do not build the expected bytes with `HVFileEncodings::encodeStrictly`, although it accepts an order. The runner probably relies on the same encoding code, so an error there could appear on both sides of the comparison and cancel out. A few lines of independent byte writing in the test keep the expectation honest.

The encoded tree then gains a big-endian file, `f-utf16-big.txt`. Its text is the Japanese word, the Cyrillic word in title case, a CRLF, the Cyrillic word in lower case, a lone CR, and a "z" with a final LF. The name sorts after `e-latin1.txt`, so its node comes last and the order of the existing part of each expected string is unchanged. The comment on the tree has to mention both byte orders, and it should also stop saying that each file holds one of the two words, because the Latin-1 file holds neither.

Two expected strings of the Unicode search test follow from that file. Searching for "привет" while ignoring case now also lists `f-utf16-big.txt` with "Привет привет", and searching for "日本語" lists it with one match. The additions are exact, so a big-endian file that was skipped, or decoded with its bytes swapped, would fail the comparison. Leaving it out of these strings is not an option, because the tree's scope covers the whole folder.

The replace test that follows the tree gets one more exact comparison. After "привет" is replaced by "Пока", the big-endian file must hold the Japanese word, "Пока", the CRLF, "Пока" again, the lone CR, and the "z" with its LF, all with the high byte first. Its comment speaks of one UTF-16 file, so it needs to speak of both and to name the byte order among the things that must survive.

The shared tree shows that the ordinary path works, but it does not pin down positions. I therefore add a test that writes one text in each order in turn and asks for the same answers. The text begins with U+0D0A, a single letter whose big-endian bytes 0D 0A are exactly those of a CRLF in an 8-bit file. An emoji follows it, which takes two code units but counts as one code point. Any step that looked for line breaks in the raw bytes would move the lines and columns.

The values can be worked out by hand. U+0D0A is at 0, the emoji at 1 and 2, and a space at 3, so the first "needle" is the range 4+6. The CRLF at 10 and 11 puts "NEEDLE" at 12+6. After the lone CR at 18, two characters and a space put the last match at 22+6. In lines and columns these are 1 and 4, 2 and 1, and 3 and 4, since `lineAndColumn` counts columns in code points. The expression ". needle" must take the whole emoji and not its second half, which gives 1+9, and later 20+8.

That test also checks `encoding()` and `text()`. The encoding is `HVUnicodeStringEncoding` in both orders, and the text must equal the one that was written, without a leading mark. A stray U+FEFF would shift every range by one. The text contains ASCII words too, and in big-endian order their zero byte comes first, so finding them shows that such a file is not taken for a binary one.

A second new test looks at the replace more closely. A file in each order holds three matches, and the jobs contain only the first and the last. The replacement "😀x" is three units long instead of six and includes a surrogate pair, so the later range has to shift and new units have to be encoded in the file's order. The middle "needle", the U+0D0A letter, the CRLF and the lone CR must stay. Comparing the whole files covers the byte-order mark as well, and `failures` must be empty. Both files go through a single replace, so one file's order leaking into the other would show.

Both tests need the ranges of a node as a plain vector, so I add a small `rangesOf` helper next to the byte helpers. I deliberately leave out a file whose byte order changes between the search and the replace, because the declarations do not say plainly enough what should happen then. The description at the top of the file lists what the checks cover, so byte order belongs there too. The production code needs no change: these expectations only restate what its declarations promise.

@@ -4,9 +4,9 @@
  * dispatcher until a flag is set. Temporary trees hold files in several encodings and line-break
  * styles, unreadable and missing files, binary and filtered names, and open documents. The checks
  * cover decoding each file in its own encoding and writing replacements back with that file's
- * encoding, line breaks and permissions. They also cover reporting files that cannot be read or
- * written, result order for any thread count, agreement between matching UTF-8 bytes and decoded
- * text, and cancellation.
+ * encoding, UTF-16 byte order, line breaks and permissions. They also cover reporting files that
+ * cannot be read or written, result order for any thread count, agreement between matching UTF-8
+ * bytes and decoded text, and cancellation.
  */
 #include "HVDispatcher.h"
 #include "HVFileEncodings.h"
@@ -29,15 +29,36 @@
 
 using Nodes = std::vector<std::shared_ptr<HVMultiFileSearchNode>>;
 
-// Writes the little-endian byte-order mark, then each unit low byte first. Surrogate pairs need no
-// special handling, since each unit is written as it stands.
+// Writes the byte-order mark, then each unit, all with their bytes in the given order. Surrogate
+// pairs need no special handling, since each unit is written as it stands.
+std::string utf16Bytes(std::u16string_view text, HVByteOrder order) {
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += order == HVByteOrder::LittleEndian ? low : high;
+        bytes += order == HVByteOrder::LittleEndian ? high : low;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
 std::string utf16LE(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    return bytes;
+    return utf16Bytes(text, HVByteOrder::LittleEndian);
+}
+
+std::string utf16BE(std::u16string_view text) {
+    return utf16Bytes(text, HVByteOrder::BigEndian);
+}
+
+// The ranges of a node's results, in order.
+std::vector<HVRange> rangesOf(const HVMultiFileSearchNode& node) {
+    std::vector<HVRange> ranges;
+    for (const HVSearchResult& result : node.results())
+        ranges.push_back(result.range());
+    return ranges;
 }
 
 // Many files, written without the syncing of a save.
@@ -132,7 +153,8 @@
            std::string(word) + "\r\n";
 }
 
-// Files in five encodings with mixed line breaks, each holding "Привет" or "日本語".
+// Files in five encodings, UTF-16 in both byte orders, with mixed line breaks. All but the Latin-1
+// file hold "Привет" or "日本語", in some letter case.
 struct EncodedTree {
     HVTemporaryDirectory directory;
     HVSearchScope scope;
@@ -146,6 +168,8 @@
         directory.write("d-sjis.txt", "\x93\xFA\x96\x7B\x8C\xEA\r\n\x93\xFA\x96\x7B\x8C\xEA\n");
         // Not UTF-8, so read as Latin-1.
         directory.write("e-latin1.txt", "caf\xE9 CAF\xC9\r\n");
+        // The encoding of b-utf16.txt, but with the high byte of each unit first.
+        directory.write("f-utf16-big.txt", utf16BE(u"日本語 Привет\r\nпривет\rz\n"));
         // The folder is the scope's only path, so every file in it is searched.
         scope.paths = {directory.path()};
         // Nothing in a Shift_JIS file names its encoding: the project says it.
@@ -162,9 +186,11 @@
 TEST(HVSearchRunner, UnicodeSearchFindsMatchesInEveryFileInItsOwnEncoding) {
     EncodedTree tree;
     const std::string& root = tree.directory.path();
-    EXPECT_EQ("a-utf8.html: Привет привет; b-utf16.txt: ПРИВЕТ; c-cp1251.html: Привет",
+    EXPECT_EQ("a-utf8.html: Привет привет; b-utf16.txt: ПРИВЕТ; c-cp1251.html: Привет; "
+              "f-utf16-big.txt: Привет привет",
               describeNodes(searchNow(*literal(u"привет"), tree.scope), root));
-    EXPECT_EQ("a-utf8.html: 日本語; b-utf16.txt: 日本語; d-sjis.txt: 日本語 日本語",
+    EXPECT_EQ("a-utf8.html: 日本語; b-utf16.txt: 日本語; d-sjis.txt: 日本語 日本語; "
+              "f-utf16-big.txt: 日本語",
               describeNodes(searchNow(*literal(u"日本語"), tree.scope), root));
     // The "." must take the non-ASCII character after "CAF", which works only on the decoded
     // Latin-1 text, and the node reports the encoding it used.
@@ -183,8 +209,9 @@
     EXPECT_EQ(u"caf\u00E9 CAF\u00C9\r\n", nodes[0]->text());
 }
 
-// Permissions of 0640 are set before the replace and must survive the rewrite. The UTF-16 file's
-// CRLF and lone CR, and the UTF-8 file's CRLF and LF, must come back as they were.
+// Permissions of 0640 are set before the replace and must survive the rewrite. The byte order, the
+// CRLF and the lone CR of both UTF-16 files, and the UTF-8 file's CRLF and LF, must come back as
+// they were.
 TEST(HVSearchRunner, ReplaceKeepsEachFilesEncodingLineBreaksAndPermissions) {
     EncodedTree tree;
     ::chmod(tree.directory.pathFor("b-utf16.txt").c_str(), 0640);
@@ -208,10 +235,68 @@
     EXPECT_EQ("<p>Пока, 日本語</p>\r\n<p>Пока</p>\n",
               HVReadFile(tree.directory.pathFor("a-utf8.html")));
     EXPECT_EQ(utf16LE(u"x\r\nПока\ry 日本語\n"), HVReadFile(tree.directory.pathFor("b-utf16.txt")));
+    EXPECT_EQ(utf16BE(u"日本語 Пока\r\nПока\rz\n"),
+              HVReadFile(tree.directory.pathFor("f-utf16-big.txt")));
     EXPECT_EQ(cp1251Page("\xCF\xEE\xEA\xE0"), HVReadFile(tree.directory.pathFor("c-cp1251.html")));
     struct stat st;
     ASSERT_EQ(0, ::stat(tree.directory.pathFor("b-utf16.txt").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+// The same text is searched in each byte order. U+0D0A is one letter whose big-endian bytes are
+// those of a CRLF, and the emoji is a surrogate pair, so reading line breaks from the bytes, or the
+// units in the wrong order, would move the ranges, lines and columns.
+TEST(HVSearchRunner, UTF16TextIsFoundAtTheSamePlacesInEitherByteOrder) {
+    const std::u16string text = u"\u0D0A😀 needle\r\nNEEDLE\r日本 needle";
+    HVTemporaryDirectory directory;
+    // The "." must take the whole emoji, not its second half.
+    auto expression = HVSearch::initWithExpressionString(u". needle", true);
+    ASSERT_TRUE(expression);
+    for (HVByteOrder order : {HVByteOrder::LittleEndian, HVByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == HVByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        std::string path = directory.write("page.txt", utf16Bytes(text, order));
+        HVSearchScope scope{{path}, {}, {}};
+        Nodes nodes = searchNow(*literal(u"needle"), scope);
+        ASSERT_EQ(1u, nodes.size());
+        EXPECT_EQ(HVUnicodeStringEncoding, nodes[0]->encoding());
+        // The byte-order mark is no part of the text.
+        EXPECT_EQ(text, nodes[0]->text());
+        EXPECT_EQ("4+6 12+6 22+6", describeRanges(rangesOf(*nodes[0])));
+        EXPECT_EQ((std::pair<std::size_t, std::size_t>{1, 4}), nodes[0]->lineAndColumn(4));
+        EXPECT_EQ((std::pair<std::size_t, std::size_t>{2, 1}), nodes[0]->lineAndColumn(12));
+        EXPECT_EQ((std::pair<std::size_t, std::size_t>{3, 4}), nodes[0]->lineAndColumn(22));
+        nodes = searchNow(*expression, scope);
+        ASSERT_EQ(1u, nodes.size());
+        EXPECT_EQ("1+9 20+8", describeRanges(rangesOf(*nodes[0])));
+    }
+}
+
+// One replace covers a file in each byte order. The new text is shorter than the old and holds a
+// surrogate pair; everything outside the replaced ranges, the byte-order mark included, must come
+// back as it was.
+TEST(HVSearchRunner, ReplaceWritesUTF16BackInTheByteOrderItWasReadIn) {
+    const std::u16string before = u"\u0D0Aneedle\r\nneedle\rneedle 日本";
+    const std::u16string after = u"\u0D0A😀x\r\nneedle\r😀x 日本";
+    HVTemporaryDirectory directory;
+    std::string big = directory.write("big.txt", utf16BE(before));
+    std::string little = directory.write("little.txt", utf16LE(before));
+    auto search = literal(u"needle", true);
+    search->setReplaceString(u"😀x");
+    std::vector<HVReplaceJob> jobs;
+    for (const auto& node : searchNow(*search, HVSearchScope{{directory.path()}, {}, {}})) {
+        std::vector<HVRange> ranges = rangesOf(*node);
+        ASSERT_EQ(3u, ranges.size());
+        // The middle match is not asked for, so it stays.
+        jobs.push_back({node, {ranges.front(), ranges.back()}});
+    }
+    ASSERT_EQ(2u, jobs.size());
+    auto recorder = std::make_shared<Recorder>();
+    HVSearchRunner runner(recorder);
+    runner.runReplaces(*search, jobs);
+    HVDispatcher::main().runUntil([&] { return recorder->replaced; }, 20);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(utf16BE(after), HVReadFile(big));
+    EXPECT_EQ(utf16LE(after), HVReadFile(little));
 }
 
 // The declared single-byte encoding cannot hold the new text, so that file is left as it was and
